The tests for read receipts and typing notices accept results they should reject. Two calls run before one check, so a receipt or notice posted by the wrong call still passes. A receipt's hub, channel and message and a typing notice's hub are never compared. Each of these calls should be judged on its own and its ids confirmed, so that a regression there fails the test.

The receipt test selects the same channel twice and only then looks at the unread count and the number of `SendReadReceipt` commands. The comment says that the second selection must not post a second receipt, but the check only establishes that the two selections together post one. The typing test has the same flaw in two spots: it sends two "on" notices two seconds apart before its first look, and it calls `stop_typing` twice before its last. In all three spots the assertion describes a sum, while the comment describes what each call does.

Take a state that does nothing on the first selection and acknowledges on the second. The present lines see `unread` at 0 and one receipt, and they pass. With a check between the selections, the count of receipts is 0 where 1 is expected, and the test stops there. Similarly, if the first `stop_typing` posts nothing and the second posts the notice, the present list is still one `false` for channel `b`. Checked per call, the first list is empty and the test fails.

The contents have a gap too. The receipt check uses only `size()`, so a receipt naming another message or channel counts as correct. I compare `hub`, `channel` and `message_id` with the values the test passed in, the last being `filled(1)`. The `typing` lambda keeps the flag and the channel but drops the hub, so a notice sent to the wrong hub goes through. I put that comparison inside the lambda, because every notice in this test belongs to the same `hub`. Widening the pair to carry the hub would make each expected list longer without saying more.

The two helpers for reading commands behave differently, and the checks have to respect that. `commands_of` drains the channel into a list that the fixture keeps, so a second call returns the earlier receipt again. The final size of 1 after the second selection is therefore still the right expectation, and it now means that this selection added nothing. The `typing` lambda clears `posted` after reading, so there a silent step shows up as an empty `Sent{}`. For the receipts I use `ASSERT_EQ` on the size before indexing, since reading element 0 of an empty vector would be undefined behaviour.

The timing sequence stays as it is: the clock advances two seconds, then one more, and the notice at three seconds is still expected. Reading the posted commands in between does not touch the clock or the state's typing mark, so the extra looks cannot shift the limit. That later check already catches some faults in the first step, such as a notice that goes out only at two seconds under a true three-second limit, but it would miss the same fault combined with a limit of one second. Checking the first notice directly, and then the silence at two seconds, removes that dependence. The expectations follow from what the existing comments already state, so the program itself needs no change.

@@ -188,7 +188,16 @@
   // The message is cached before the channel is opened, so there is one with an id to acknowledge.
   f.state->insert_cached_message(hub, channel, {m}, false);
   f.state->select_channel(hub, channel, false);
+  // Looked at before the channel is selected again, so that the first selection alone has to clear
+  // the count and post the receipt.
+  EXPECT_EQ(f.state->hub_list[0].channels[0].unread, 0u);
+  const auto receipts = f.commands_of<SupervisorCommand::SendReadReceipt>();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].hub, hub);
+  EXPECT_EQ(receipts[0].channel, channel);
+  EXPECT_EQ(receipts[0].message_id, filled(1));
   // Nothing new has arrived since the first selection, so this one must not post a second receipt.
+  // commands_of returns the first one again, so the count stays at one.
   f.state->select_channel(hub, channel, false);
   EXPECT_EQ(f.state->hub_list[0].channels[0].unread, 0u);
   EXPECT_EQ(f.commands_of<SupervisorCommand::SendReadReceipt>().size(), 1u);
@@ -377,18 +386,21 @@
   // step alone.
   auto typing = [&] {
     std::vector<std::pair<bool, ChannelId>> out;
-    for (const auto& t : f.commands_of<SupervisorCommand::SendTyping>())
+    for (const auto& t : f.commands_of<SupervisorCommand::SendTyping>()) {
+      EXPECT_EQ(t.hub, hub);  // both channels are in the one hub
       out.emplace_back(t.typing, t.channel);
+    }
     f.posted.clear();
     return out;
   };
   using Sent = std::vector<std::pair<bool, ChannelId>>;
-  f.state->send_typing_state(hub, a, true);
+  f.state->send_typing_state(hub, a, true);  // the first notice: at once
+  EXPECT_EQ(typing(), (Sent{{true, a}}));
   // Two seconds after the first notice the next is held back. One second later it goes out: the
   // three seconds run from the last notice sent, not from the last attempt.
   f.clocks->advance(std::chrono::seconds(2));
   f.state->send_typing_state(hub, a, true);
-  EXPECT_EQ(typing(), (Sent{{true, a}}));
+  EXPECT_EQ(typing(), Sent{});
   f.clocks->advance(std::chrono::seconds(1));
   f.state->send_typing_state(hub, a, true);
   EXPECT_EQ(typing(), (Sent{{true, a}}));
@@ -401,8 +413,9 @@
   // The first call ends typing in the marked channel and clears the mark; the second finds none
   // and posts nothing.
   f.state->stop_typing();
+  EXPECT_EQ(typing(), (Sent{{false, b}}));
   f.state->stop_typing();
-  EXPECT_EQ(typing(), (Sent{{false, b}}));
+  EXPECT_EQ(typing(), Sent{});
 }
 
 TEST(DisplayName, SetsTheNameAndPublishes) {
